printFirstAllocationStacks writes the stacks of the first five allocations counted, even when those five come from the same place. A frame loop that allocates repeatedly at one site therefore prints one stack five times and hides the sites after it. The report also doesn't say how often a stack occurred, how much memory it asked for, or on which thread.

Print each different stack once, up to five in the order first seen, with its allocation count, its requested bytes and its share on the counting thread. Sum up the allocations from any further stacks in one closing line. The stderr text changes accordingly.

The present count() takes the value that total.fetch_add returns and uses it as a row number: if it is below kKeptStacks, which is 5, the stack is copied into that row of stacks. What gets kept therefore depends purely on arrival order. Nothing compares a new stack with the ones already stored, so five allocations from one site fill all five rows with the same frames.

That is the likely pattern in this program. The heading speaks of counted frames, and a frame loop that allocates at all probably does so at the same site on each pass. The shell benchmark calls printFirstAllocationStacks when its total is above zero, so this output is what somebody reads in order to find the cause. Five copies of one trace answer only part of that question.

Take a concrete run: one site asks malloc for 64 bytes ten times, always through the same callers, and then a second site asks for 4096 bytes once, all on the thread that started the count. Under the present lines, indexes 0 to 4 all belong to the first site. The output is the heading "-- allocation during the counted frames:" and the same trace, five times over. The second site has index 10 and is not stored.

With the new lines the same run gives two entries. The first says "10 times, 640 bytes in all, 10 times on the counting thread" above its trace, and the second says "1 times, 4096 bytes in all, 1 times on the counting thread" above its own. There is no closing line, because no allocation falls outside the five slots. The wording "1 times" is slightly clumsy, but one fixed format is easier to search for than a special singular.

I keep five slots and first-seen order. The function name promises the first stacks, and folding repeats cannot drop any stack that belongs to the first five allocations, because they have at most five different stacks between them. Ranking by count would need a larger table and would change what the function means. The closing line covers that gap: if most of the allocations lie in other stacks, the reader sees it at once.

Recognising a repeated stack must work from several threads and must not allocate. A mutex around a comparison of frames would work, but it would make allocating threads wait for each other inside malloc. count() already claims entries of sourceModules with compare_exchange_strong, where a failed exchange reveals the present holder. I use the same scheme with a 64-bit key computed from the return addresses, and zero means an empty slot.

A key can in theory be shared by two different stacks, which would merge their numbers. Each step of stackKey is reversible for a given frame, so two stacks of equal length that differ in a single frame keep different keys, apart from the one value that is moved away from zero. For other pairs a collision in 64 bits is improbable enough for a benchmark report. Comparing the frames themselves would force a thread to wait until the slot's owner has finished copying them.

The key covers only the frames that are kept, so at most kStackDepth, which is 24, although backtrace captures up to kSourceDepth. Two stacks that differ only further out are then one entry. I prefer that to printing two traces that look identical. The comment on kStackDepth has to mention this second role.

Claiming a slot and filling it are separate moments, so a slot needs its own sign that the frames are complete. The thread that claims it copies the frames, sets depth and then stores written with release order, and the printing loop loads it with acquire order. The present stacksKept counter only says how many rows are finished, not which ones. If index 1 finishes before index 0, the printing loop reads row 0 too early. An unfinished slot is now passed over.

The bytes require count() to know the request, so each allocating entry hands its size over. I record what the caller asked for: operator new with a size of 0 adds 0 bytes, although one byte is requested from glibc. realloc adds the whole new size, because glibc's function does not tell us here how much the block grew. The comment there says so, since a buffer that grows in steps shows a larger sum than it ever occupies.

Requests are counted before they are tried, so a failed one also counts, and an absurd size could wrap the byte sum. glibc refuses anything above PTRDIFF_MAX, so such a request still adds one allocation but no bytes. calloc needs extra care because its product can overflow to a small number: calloc(SIZE_MAX, 2) would multiply to SIZE_MAX - 1, while other factors can wrap to almost nothing. It passes SIZE_MAX whenever the product overflows, and the same rule then leaves the bytes out.

The share on the counting thread costs one extra test result kept in a local variable. The shell benchmark already reads allocationsOnCountingThread for the main thread's figure, but a stack alone does not say whether it contributed to that figure. The global total and onCountingThread are still increased exactly as before, so the numbers that both benchmarks read do not change.

startCountingAllocations has to empty the slots and the tally of other stacks before it switches counting on, otherwise a second count would add to the first. The new structures give every member an initial value, so that static storage is ready without a constructor running at startup. That matters because malloc is probably called before this program's own initialisers run.

A test should make ten equal allocations from one call site in a loop and one from another, then check for two entries with counts 10 and 1 and the right byte sums. A second case needs more than five different sites, and its entries plus the closing line should add up to the value of stopCountingAllocations. An overflowing calloc should add an allocation and no bytes. A further count should start from empty slots, and an allocation on another thread should show 0 times on the counting thread.

@@ -1,5 +1,6 @@
 // The replaced allocation functions. Each forwards to glibc's own (__libc_malloc and friends)
-// and, while counting is on, adds one to the count and keeps the call stacks of the first few.
+// and, while counting is on, adds one to the count and charges the request to its call stack; the
+// first few different stacks are kept, each with its own numbers.
 #include "bench/alloc_counter.h"
 
 #include <dlfcn.h>
@@ -32,10 +33,10 @@
 
 namespace {
 
-// Call stacks kept of the first allocations counted, and frames per stack.
+// Different call stacks kept, in the order they were first seen, and frames per stack.
 constexpr int kKeptStacks = 5;
 // Shorter than kSourceDepth: up to 32 frames are searched for the module, but only the innermost
-// 24 are kept for printing.
+// 24 are kept for printing. Stacks that differ only further out count as the same stack.
 constexpr int kStackDepth = 24;
 
 std::atomic<bool> counting{false};
@@ -43,9 +44,46 @@
 std::atomic<std::int64_t> onCountingThread{0};
 std::atomic<std::thread::id> countingThread{};
 
-void* stacks[kKeptStacks][kStackDepth];
-int stackDepths[kKeptStacks];
-std::atomic<int> stacksKept{0};
+// What a group of allocations adds up to: how many there were, how many of them were made on the
+// thread that started the count, and the bytes they asked for.
+struct Tally {
+    std::atomic<std::int64_t> allocations{0};
+    std::atomic<std::int64_t> fromCountingThread{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    void add(std::size_t size, bool isCountingThread) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (isCountingThread) fromCountingThread.fetch_add(1, std::memory_order_relaxed);
+        // glibc refuses any request above PTRDIFF_MAX. It still counts as an allocation, but its
+        // size would only make the sum wrap around.
+        if (size <= static_cast<std::size_t>(PTRDIFF_MAX)) {
+            bytes.fetch_add(size, std::memory_order_relaxed);
+        }
+    }
+
+    void clear() {
+        allocations = 0;
+        fromCountingThread = 0;
+        bytes = 0;
+    }
+};
+
+// One call stack and the allocations made with it. Every member has an initial value, so the
+// table below needs no constructor at startup, when malloc is already in use.
+struct KeptStack {
+    // The stackKey of the frames; 0 while the slot is empty.
+    std::atomic<std::uint64_t> key{0};
+    // Set once `frames` and `depth` are complete, which is later than the slot is claimed.
+    std::atomic<bool> written{false};
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+    Tally tally;
+};
+
+// Slots fill from the front, like the module table below.
+KeptStack keptStacks[kKeptStacks];
+// The allocations whose stack found every slot taken by another one.
+Tally otherStacks;
 
 // Allocations counted by the module they came from (a dli_fname of the loader), in the order
 // the modules were first seen; modules beyond the table are counted in the total only.
@@ -59,25 +97,70 @@
 // Set while this thread is inside backtrace, which may allocate itself.
 thread_local bool recording = false;
 
+// A number that stands for a call stack, so that two stacks can be compared without waiting for
+// the frames of a slot to be written. Each step can be undone for a given frame, so stacks of the
+// same depth that differ in one frame keep different keys. Never 0, which marks an empty slot.
+std::uint64_t stackKey(void* const* frames, int depth) {
+    std::uint64_t key = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        key ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        key *= 1099511628211u;
+        key ^= key >> 32;
+    }
+    return key != 0 ? key : 1;
+}
+
+// Adds one allocation to the slot of its call stack, claiming an empty slot for a new stack, or
+// to otherStacks when all slots belong to different ones. Takes no lock and allocates nothing.
+void chargeStack(void* const* frames, int depth, std::size_t size, bool isCountingThread) {
+    const int kept = std::min(depth, kStackDepth);
+    const std::uint64_t key = stackKey(frames, kept);
+    for (KeptStack& stack : keptStacks) {
+        std::uint64_t expected = 0;
+        // A failed exchange loads the slot's present key into `expected`.
+        if (stack.key.compare_exchange_strong(expected, key)) {
+            // Only the thread that claimed the slot writes its frames.
+            std::memcpy(stack.frames, frames, sizeof(void*) * kept);
+            stack.depth = kept;
+            stack.written.store(true, std::memory_order_release);
+        } else if (expected != key) {
+            continue;
+        }
+        stack.tally.add(size, isCountingThread);
+        return;
+    }
+    otherStacks.add(size, isCountingThread);
+}
+
+// Writes one line to stderr: what the allocations are, then their numbers. The text is put
+// together in a buffer on the stack. Returns false if stderr cannot be written.
+bool writeTally(const char* what, const Tally& tally) {
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "-- %s: %lld times, %llu bytes in all, %lld times on the counting thread\n", what,
+        static_cast<long long>(tally.allocations.load()),
+        static_cast<unsigned long long>(tally.bytes.load()),
+        static_cast<long long>(tally.fromCountingThread.load()));
+    if (length < 0) return false;
+    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    return write(STDERR_FILENO, line, used) >= 0;
+}
+
 // Runs on every allocation, so it leaves at once while counting is off. An allocation that
 // backtrace or dladdr makes on this thread finds `recording` set and leaves too, which prevents
-// endless recursion and keeps the counter's own work out of the total.
-void count() {
+// endless recursion and keeps the counter's own work out of the total. `size` is what the caller
+// asked for, in bytes.
+void count(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || recording) return;
-    // fetch_add returns the value before the addition, so each allocation gets its own index, and
-    // two threads that both land below kKeptStacks write different rows of `stacks`.
-    const std::int64_t index = total.fetch_add(1, std::memory_order_relaxed);
-    if (std::this_thread::get_id() == countingThread.load(std::memory_order_relaxed)) {
-        onCountingThread.fetch_add(1, std::memory_order_relaxed);
-    }
+    total.fetch_add(1, std::memory_order_relaxed);
+    const bool isCountingThread =
+        std::this_thread::get_id() == countingThread.load(std::memory_order_relaxed);
+    if (isCountingThread) onCountingThread.fetch_add(1, std::memory_order_relaxed);
     recording = true;
     void* frames[kSourceDepth];
     const int depth = backtrace(frames, kSourceDepth);
-    if (index < kKeptStacks) {
-        std::memcpy(stacks[index], frames, sizeof(void*) * std::min(depth, kStackDepth));
-        stackDepths[index] = std::min(depth, kStackDepth);
-        stacksKept.fetch_add(1);
-    }
+    chargeStack(frames, depth, size, isCountingThread);
     // Frames run from the innermost outwards, and the first one outside this program names the
     // source. If no such frame is found among those captured, the allocation stays charged to the
     // program itself.
@@ -105,16 +188,16 @@
 
 // A request for 0 bytes asks for 1, because operator new must return a non-null pointer even then;
 // null therefore means failure. The request is counted before it is tried, so a failed one counts
-// as well.
+// as well, and it is counted with the size the caller gave, so 0 stays 0 there.
 void* allocateOrThrow(std::size_t size) {
-    count();
+    count(size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size);
     void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
     return block;
@@ -138,7 +221,12 @@
     }
     total = 0;
     onCountingThread = 0;
-    stacksKept = 0;
+    for (KeptStack& stack : keptStacks) {
+        stack.written = false;
+        stack.key = 0;
+        stack.tally.clear();
+    }
+    otherStacks.clear();
     countingThread = std::this_thread::get_id();
     // Switched on last, once the warm-up is over and the tables are clear, so that neither shows
     // up in the new count.
@@ -175,11 +263,17 @@
 // Writes straight to the file descriptor; backtrace_symbols_fd, unlike backtrace_symbols, does not
 // call malloc for its text.
 void printFirstAllocationStacks() {
-    const int kept = stacksKept.load() < kKeptStacks ? stacksKept.load() : kKeptStacks;
-    for (int i = 0; i < kept; ++i) {
-        static const char kHeading[] = "-- allocation during the counted frames:\n";
-        if (write(STDERR_FILENO, kHeading, sizeof kHeading - 1) < 0) return;
-        backtrace_symbols_fd(stacks[i], stackDepths[i], STDERR_FILENO);
+    for (const KeptStack& stack : keptStacks) {
+        // Slots are claimed in order, so nothing follows the first empty one.
+        if (stack.key.load() == 0) break;
+        // A thread that was inside count() when counting stopped may still be copying its frames.
+        if (!stack.written.load(std::memory_order_acquire)) continue;
+        if (!writeTally("allocation during the counted frames", stack.tally)) return;
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+    // Without this line a reader could take the stacks above for the whole count.
+    if (otherStacks.allocations.load() > 0) {
+        writeTally("allocations with other call stacks", otherStacks);
     }
 }
 
@@ -187,18 +281,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t countOf, std::size_t size) {
-    count();
+    // glibc refuses a product that overflows; SIZE_MAX keeps its remainder out of the bytes.
+    const bool overflows = size != 0 && countOf > SIZE_MAX / size;
+    count(overflows ? SIZE_MAX : countOf * size);
     return __libc_calloc(countOf, size);
 }
 
-// Counts as one allocation whether the block grows in place or moves.
+// Counts as one allocation of the whole new size, whether the block grows in place or moves.
 void* realloc(void* block, std::size_t size) {
-    count();
+    count(size);
     return __libc_realloc(block, size);
 }
 
@@ -207,17 +303,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    count();
+    count(size);
     void* block = __libc_memalign(alignment, size);
     // The error is the return value, and `*result` is left untouched on failure.
     if (!block) return ENOMEM;
@@ -236,11 +332,11 @@
 }
 // The nothrow forms report failure by returning null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -250,11 +346,11 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 // Every form of delete ends in the same call, since glibc frees aligned and ordinary blocks alike;
